`pixcinch-editor --predict` answers for one percentage per process. Comparing what a picture would come to at 25, 50 and 75 percent takes three separate starts, each with its own lock-down, although the picture and the scratch folder are the same.

Let `--predict` also accept a comma-separated list such as `25,50,75`, and print one answer line per percentage, in the order given. A percentage that fails should not keep the others from being answered, but the exit code must show it. A malformed list gets the usage error. A single percentage must work exactly as now.

`Predict` treats its first argument as exactly one whole number. It runs `std::from_chars` over the text and requires the parse to stop at the end of the argument. It then calls `PredictRun` once, with the picture from `arguments[1]` and the scratch folder from `arguments[2]`, and prints either the three numbers or an error line. Nothing in that shape depends on there being a single percentage, except the parsing at the top and the single call.

The cost of the limit falls on whoever wants to compare sizes. This program locks itself down before it reads a picture, and that lock is not undone, so every further percentage needs a new process with a new lock. Since the picture and the folder are the same for each percentage, the permissions the process needs are also the same. Answering several percentages in one process therefore gives it no access that it lacks today.

I put the list inside the existing PERCENT argument, separated by commas, rather than accepting extra arguments. The picture and the folder then stay at positions 1 and 2, and the number of arguments after the mode does not change. Whatever derives the sandbox policy from those positions should therefore need no attention. Allowing several pictures would be a different matter: one process would then be allowed to read files that have nothing to do with each other, and I want to avoid that here.

Parsing becomes its own function, `ReadPercentages`, which returns the whole list or nothing. It applies the present check to each part between commas: `from_chars` must succeed and must end exactly at the end of that part. Because the list is complete before any prediction starts, a typing slip in the third number produces the usage error at once, instead of after two shrinks and with two answer lines already printed.

Take `25,50,75`. Under the present lines, `from_chars` reads 25 and stops at the comma, so `end` differs from the end of the text, and the program prints the usage line and returns 2. Under the new lines the list becomes 25, 50 and 75, and `PredictRun` is called three times. If all three succeed, three `WIDTH HEIGHT BYTES` lines appear in that order and the result is 0.

Take plain `50` next. `find` returns `npos`, `substr` yields the whole text, and the same `from_chars` check accepts it, so the list holds one number. One prediction runs, one line is printed, and the result is 0 or 1 as today. The separator-only mistakes are refused as well: `50,` leaves an empty last part, `,50` an empty first part and `25,,75` an empty middle one. `from_chars` reports an error for an empty range, so each of these ends in the usage error with 2, as it already does. A space after a comma is refused too, because `from_chars` does not skip white space.

A percentage can be a valid number and still fail, for example when it is out of range. I leave that judgement to `PredictRun`, as now, so that the reason has one source. For `50,500` the second call probably reports an error, since the codec documents percentages from 1 to 100. The loop carries on after a failure and remembers it, so each percentage has its line and the exit code is 1 if any line is an error. Stopping at the first failure would force a reader to work out which answers are absent. With one line per percentage, line number and list position always agree.

That agreement relies on each answer really being one line. The present code already replaces control characters in the reason for this purpose, and I keep that handling where it is by turning the surrounding body into `PredictOne`, which answers one percentage and returns 0 or 1. Each line still ends with `std::endl`, so a caller reading the pipe gets each answer as soon as it is ready. I do not prefix lines with the percentage, because the single form must keep its present format and two formats would be harder to read reliably.

Repeated predictions share one folder. `PredictRun` is documented to remove its saved file again, along with the leftovers of an earlier stopped prediction, so successive calls should not disturb each other. The comment at the top and the usage text both have to describe the list. The usage text changes only in how it writes the percentage, but it still has to be checked whether any test compares that line in full.

Tests should pin down that `50` gives the same line and exit code as before, and that `75,25` gives two lines in that order, each equal to the answer of its own single run. They should also check that a list with one out-of-range percentage still answers the others and exits with 1. Finally, `50,` and `50,x` should print only the usage error, exit with 2 and leave the scratch folder empty.

@@ -4,9 +4,10 @@
 //
 //   pixcinch-editor --session PICTURE FOLDER
 //       the key script's editor: it may open PICTURE and save into FOLDER
-//   pixcinch-editor --predict PERCENT PICTURE FOLDER
-//       prints what a run at PERCENT would save, "WIDTH HEIGHT BYTES", or
-//       "error: <reason>" (exit code 1), using FOLDER for its scratch file
+//   pixcinch-editor --predict PERCENT[,PERCENT...] PICTURE FOLDER
+//       prints what a run at each PERCENT would save, one line each in the
+//       order given: "WIDTH HEIGHT BYTES", or "error: <reason>" (exit code 1
+//       when any line is an error), using FOLDER for its scratch file
 //   pixcinch-editor --measure PICTURE
 //       prints the picture's size or why it has none (see measure.h)
 //   pixcinch-editor --sandbox-report [--one-line]
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,23 +38,36 @@
 using pixcinch::native::SandboxPolicy;
 
 void Usage() {
-    std::cout << "error: usage: pixcinch-editor --session PICTURE FOLDER | --predict PERCENT "
-                 "PICTURE FOLDER | --measure PICTURE | --sandbox-report [--one-line]"
+    std::cout << "error: usage: pixcinch-editor --session PICTURE FOLDER | --predict "
+                 "PERCENT[,PERCENT...] PICTURE FOLDER | --measure PICTURE | "
+                 "--sandbox-report [--one-line]"
               << std::endl;
 }
 
-int Predict(const std::vector<std::string>& arguments) {
-    int percent = 0;
-    const std::string_view digits = arguments[0];
-    const auto [end, problem] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), percent);
-    if (problem != std::errc() || end != digits.data() + digits.size()) {
-        Usage();
-        return 2;
+// The numbers of "50" or "25,50,75" in the order given; nothing when any part
+// is not a whole number, so that a slip is refused before the first prediction.
+std::optional<std::vector<int>> ReadPercentages(std::string_view list) {
+    std::vector<int> percentages;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view digits = list.substr(0, comma);
+        int percent = 0;
+        const auto [end, problem] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), percent);
+        if (problem != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        percentages.push_back(percent);
+        if (comma == std::string_view::npos)
+            return percentages;
+        list.remove_prefix(comma + 1);
     }
-    pixcinch::editor::JpegFiles files;
+}
+
+// Answers for one percentage with one line; 1 when that line is an error.
+int PredictOne(pixcinch::editor::PictureFiles& files, const std::string& picture, int percent,
+               const std::string& folder) {
     const pixcinch::editor::Prediction prediction =
-        pixcinch::editor::PredictRun(files, arguments[1], percent, arguments[2]);
+        pixcinch::editor::PredictRun(files, picture, percent, folder);
     if (!prediction.ok()) {
         // One answer is one line: a reason quoting a path could hold a line break.
         std::string reason = prediction.error;
@@ -67,6 +82,22 @@
     std::cout << prediction.width << ' ' << prediction.height << ' ' << prediction.bytes
               << std::endl;
     return 0;
+}
+
+int Predict(const std::vector<std::string>& arguments) {
+    const std::optional<std::vector<int>> percentages = ReadPercentages(arguments[0]);
+    if (!percentages) {
+        Usage();
+        return 2;
+    }
+    pixcinch::editor::JpegFiles files;
+    int exitCode = 0;
+    // A failure does not stop the rest: line N always answers percentage N.
+    for (const int percent : *percentages) {
+        if (PredictOne(files, arguments[1], percent, arguments[2]) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 int Measure(const std::string& picture) {
